When a layout recorder is attached, the counted loops in these screen helpers mark their heads with the address the recorder has just reported. The first check of each head therefore compares that address with itself and cannot fail. A wrong instruction length ahead of a loop goes unreported there, and nothing marks where a loop ends. Each counted loop should be held to its real address at its head and at the instruction that follows it. The point where `clear_screen_planes` runs on into `clear_plane_a_rows` should be held to its real address too. Register, memory and timing results must stay as they are.

Every counted loop in these helpers follows one pattern. It calls `here()`, keeps the result in a local such as `loop3`, and then marks the head with `at(loop3)`. With a recorder attached, `here()` returns the recorder's own position, and `at()` tells the recorder that the next instruction sits at the given address. No instruction runs between the two calls on the first pass, so the recorder is asked to agree with itself.

The mark still does something on later passes. After a taken `dbf`, the head is placed again, so the recorder can judge whether the branch reaches it. That only says that the loop is consistent with wherever it landed. It does not say that the loop landed where the routine's description puts it, and that second question is the reason for recording a layout.

`load_palette_table` shows the gap. The loop follows `lea(absl(0xFF0300), 6)`, `adda_w` and `move_b`, and its head belongs at 0x008292. Suppose the `lea` is written with a 16-bit absolute operand by mistake, so that it takes four bytes instead of six. The recorder then reaches the loop at 0x008290, `here()` returns 0x008290, and `at(loop3)` passes. With 0x008292 written out as the head, the recorder is told one address while it stands at another, which it treats as a fault.

A coverage check over the routine's whole range, such as the recorder's `tiles()`, probably catches that particular slip, because the total length comes out two bytes short. It does not catch two slips that cancel. In `copy_tile_block`, losing one of the two `adda_w(dn(1), 1)` instructions moves the row loop from 0x00849C to 0x00849A. An extra two-byte instruction inside the loop brings the total back, so the range is filled exactly and the present marks all agree. A literal 0x00849C at the row head exposes the first slip at once.

The cure is therefore to write the addresses out instead of reading them back. I considered leaving the heads alone and changing `here()`, but `layout.h` documents it as a deliberate convenience for loops whose address is not written out, and other routines may rely on that. These helpers have fixed, documented entry addresses, so they lose nothing by stating where their loops are.

Marking only the heads would leave the loop bodies weakly checked, because a wrong length inside a body shifts everything after the loop without disturbing its head. I also want a mark at the first instruction after each loop. In the palette loop, a two-byte `move_w` and a four-byte `dbf` take the head at 0x008292 to an exit at 0x008298, where the RTS stands. That exit mark checks the length of the body as well.

The rectangle routines have two nested loops, so each needs four addresses: the row head, the word head, the step to the next row and the instruction after the row loop. I group them in a small struct, `RowLoopMarks`. Four bare integers in an argument list would be easy to put in the wrong order, and one type also lets `copy_rect_to_vram` and `copy_tile_block` name their marks as `copy_rows` does, although their bodies differ.

`copy_rows` serves two routines at different addresses, so it has to receive its marks from the caller. For `unpack_tilemap_rect` they are 0x0082AC, 0x0082B0, 0x0082B6 and 0x0082BE. For `copy_words` they are 0x008480, 0x008484, 0x00848A and 0x008494. The distance from step to end differs, eight bytes against ten, because one routine steps A1 with a four-byte LEA and the other with a six-byte ADDA.L. Deriving every mark from the row head inside the helper would need that difference as a parameter anyway, so plain addresses are simpler to compare with a listing.

The remaining addresses follow from the encoded lengths in the same way. In `copy_rect_to_vram` the row loop starts at 0x00844E, after a four-byte CLR.B and a six-byte LEA. The word loop starts at 0x008468, its exit is 0x00846E, and the RTS stands at 0x00847E. In `copy_tile_block` the marks are 0x00849C, 0x0084A0, 0x0084AC and 0x0084B6. Beside each address I note the instruction that sits there, so that a reader can check the number without counting bytes again.

`clear_longs` is shared by the two plane clears, so it takes its loop head and its end as arguments. Its first three instructions take twelve bytes, which puts the heads at 0x0085A2 and 0x0085B6 for entries at 0x008596 and 0x0085AA. The six-byte loop then ends at 0x0085A8 and 0x0085BC.

One more point belongs with these. `clear_screen_planes` goes on into `clear_plane_a_rows` by a direct C++ call, with no mark between them. The convention in `layout.h` is that entry points reached by C++ control flow are marked. The BSR.W at 0x008592 is four bytes long, so the next instruction must be at 0x008596, and I state that before the call.

None of this changes what the helpers do to the machine. The kit instructions, their operands and their order stay the same, and `at()` performs no instruction and charges no time. With no recorder attached, `at()` only tests the recording flag, and the `here()` calls that made the same test go away. The edge counts behave as before: with D1.w and D2.w at zero, each body runs once and both exits are still reached and marked.

Fixed addresses do assume that a routine lives in one place. `title_routines.h` lists second addresses for a few routines, such as `menu_layout_item_cells`, but gives one address for each routine touched here. If a relocated copy of one of them ever appears, its marks would have to depend on the entry. A recorded caller must also reach these routines through the call kit, so that the recorder knows the entry address. That is probably the case throughout, but it still has to be checked.

A layout test should enter each routine at its documented address with a recorder attached and expect `errors()` to be empty. It should run with at least two rows and two words per row, so that both the taken and the untaken `dbf` are exercised. It is also worth starting a recorder deliberately two bytes off, for example at 0x008286 for `load_palette_table`. The present head mark accepts the shifted loop at 0x008294, while the literal 0x008292 should produce a fault. Existing comparisons of registers, memory and cycle counts should hold without adjustment.

@@ -9,22 +9,31 @@
 using namespace title_ram;
 
 namespace {
+// Where the two nested loops of a rectangle routine lie. Each routine writes the addresses out:
+// a head taken from here() would agree with any layout on its first pass.
+struct RowLoopMarks {
+    uint32_t row;  // head of the row loop
+    uint32_t word; // head of the word loop
+    uint32_t step; // the instruction after the word loop
+    uint32_t end;  // the instruction after the row loop
+};
+
 // D2.w + 1 rows of D1.w + 1 words from (A0)+ to A1; `next_row` steps A1.
 template <class NextRow>
-void copy_rows(NextRow next_row)
-{
-    uint32_t loop1 = here();
-    do {
-        at(loop1);
+void copy_rows(const RowLoopMarks& marks, NextRow next_row)
+{
+    do {
+        at(marks.row);
         move_w(dn(1), dn(5));
         movea_l(an(1), 6);
-        uint32_t loop2 = here();
         do {
-            at(loop2);
+            at(marks.word);
             move_w(postinc(0), postinc(6));
         } while (dbf(5));
+        at(marks.step);
         next_row();
     } while (dbf(2));
+    at(marks.end);
 }
 } // namespace
 
@@ -36,11 +45,11 @@
     lea(absl(0xFF0300), 6);
     adda_w(dn(7), 6);
     move_b(postinc(0), dn(7));
-    uint32_t loop3 = here();
-    do {
-        at(loop3);
+    do {
+        at(0x008292);
         move_w(postinc(0), postinc(6));
     } while (dbf(7));
+    at(0x008298);
     KIT_RTS();
 }
 
@@ -53,7 +62,13 @@
     KIT_CALL(0x0082A0, jsr(EA_ABSL), 0x005C60);
     movea_l(postinc(7), 1);
     lea(ram(TILE_WORK), 0);
-    copy_rows([] { lea(disp(1, 128), 1); });
+    constexpr RowLoopMarks marks{
+        0x0082AC, // MOVE.W D1,D5
+        0x0082B0, // MOVE.W (A0)+,(A6)+
+        0x0082B6, // LEA 128(A1),A1
+        0x0082BE, // RTS
+    };
+    copy_rows(marks, [] { lea(disp(1, 128), 1); });
     KIT_RTS();
 }
 
@@ -86,28 +101,40 @@
 {
     clr_b(ram(DISPLAY_READY));
     lea(absl(0xC00000), 6);
-    uint32_t loop4 = here();
-    do {
-        at(loop4);
+    constexpr RowLoopMarks marks{
+        0x00844E, // ANDI.L #$FFFF,D0
+        0x008468, // MOVE.W (A5)+,(A6)
+        0x00846E, // ADDA.L #$100,A1
+        0x00847E, // RTS
+    };
+    do {
+        at(marks.row);
         vdp_command::vram_write_to_d6();
         move_l(dn(6), disp(6, 4));
         move_w(dn(1), dn(5));
         movea_l(an(1), 5);
-        uint32_t loop5 = here();
         do {
-            at(loop5);
+            at(marks.word);
             move_w(postinc(5), ind(6));
         } while (dbf(5));
+        at(marks.step);
         adda_l(imm(0x100), 1);
         addi_l(0x80, dn(0));
     } while (dbf(2));
+    at(marks.end);
     KIT_RTS();
 }
 
 // $008480: D2.w + 1 packed rows of D1.w + 1 words from A0 to rows 256 bytes apart at A1.
 void copy_words()
 {
-    copy_rows([] { adda_l(imm(0x100), 1); });
+    constexpr RowLoopMarks marks{
+        0x008480, // MOVE.W D1,D5
+        0x008484, // MOVE.W (A0)+,(A6)+
+        0x00848A, // ADDA.L #$100,A1
+        0x008494, // RTS
+    };
+    copy_rows(marks, [] { adda_l(imm(0x100), 1); });
     KIT_RTS();
 }
 
@@ -118,34 +145,42 @@
     adda_w(dn(1), 1);
     adda_w(dn(1), 1);
     addq_l(2, an(1));
-    uint32_t loop6 = here();
-    do {
-        at(loop6);
+    constexpr RowLoopMarks marks{
+        0x00849C, // MOVE.W D1,D5
+        0x0084A0, // MOVE.W (A0)+,D6
+        0x0084AC, // ADDA.L #$100,A1
+        0x0084B6, // RTS
+    };
+    do {
+        at(marks.row);
         move_w(dn(1), dn(5));
         movea_l(an(1), 6);
-        uint32_t loop7 = here();
         do {
-            at(loop7);
+            at(marks.word);
             move_w(postinc(0), dn(6));
             eori_w(0x0800, dn(6));
             move_w(dn(6), predec(6));
         } while (dbf(5));
+        at(marks.step);
         adda_l(imm(0x100), 1);
     } while (dbf(2));
+    at(marks.end);
     KIT_RTS();
 }
 
 namespace {
-void clear_longs(uint32_t start, uint16_t count_less_1)
+// count_less_1 + 1 zero longs from `start`. `loop` and `end` are the addresses, in the calling
+// routine, of the loop's head and of the instruction after the loop.
+void clear_longs(uint32_t start, uint16_t count_less_1, uint32_t loop, uint32_t end)
 {
     lea(absl(start), 6);
     moveq(0, 7);
     move_w(imm(count_less_1), dn(6));
-    uint32_t loop8 = here();
-    do {
-        at(loop8);
+    do {
+        at(loop);
         move_l(dn(7), postinc(6));
     } while (dbf(6));
+    at(end);
 }
 } // namespace
 
@@ -153,19 +188,20 @@
 void clear_screen_planes()
 {
     KIT_CALL(0x008592, bsr_w, 0x0085AA);
+    at(0x008596); // runs on into the next routine
     clear_plane_a_rows();
 }
 
 // $008596: rows 0-29 of the plane A buffer.
 void clear_plane_a_rows()
 {
-    clear_longs(0xFF8000, 0x03BF);
+    clear_longs(0xFF8000, 0x03BF, 0x0085A2, 0x0085A8);
     KIT_RTS();
 }
 
 // $0085AA: rows 0-27 of the plane B buffer.
 void clear_plane_b_rows()
 {
-    clear_longs(0xFF9000, 0x037F);
-    KIT_RTS();
-}
+    clear_longs(0xFF9000, 0x037F, 0x0085B6, 0x0085BC);
+    KIT_RTS();
+}
